Putting a list of individuals or unions in time order reads the same event records again and again. For each entry, its events are loaded to be ordered, many are loaded again to choose the arrival or the start, and the chosen one is loaded once more for its key. On long lists most of that work is repeated. For such an entry, we want each of its events loaded once when it is ranked, with the order, the choice and the key all taken from that load. Resulting orders and chosen events must stay exactly as they are.

OrdonneTable ranks an individual or a union by the sort key of one event. For each entry it calls EvenementsDe to gather the event codes, OrdonneEvenements to put them in order, then PremierParmi or DebutParmi to pick one, and finally CleEvenement to get its key. These steps pass only codes to one another, through an LArray, so each step has to load the records again to learn anything about them.

The repetition can be counted from the code. OrdonneEvenements calls LoadEvent once per event. PremierParmi calls it again for each event until every wanted type is found, which for an individual means both a birth and a christening. CleEvenement then loads the chosen event another time. An entry with n events therefore costs between n and 2n + 1 loads, and it reaches the upper figure whenever one wanted type is missing and another is found.

Take an individual with a birth dated 1900, a marriage dated 1925 and a death dated 1960, and no christening. Today the ordering loads three records, the choice loads the same three because it keeps looking for the christening, and the key loads the birth again, which makes seven loads. With the new code the three records are loaded once, and the key is the truncated date key of the birth, the same value as before.

The cause is that what a load learns is thrown away. OrdonneEvenements already has a local Entry with the type, the key and the day, month and year, but it keeps only the codes at the end. PremierParmi has its own Trouve with two flags, one for a date and one for a place. I replace both with one structure, EvenementLu, which holds all of these fields plus a flag telling whether the load succeeded.

LitEvenement fills that structure from one load. For a null database, a code of 0 or a record that cannot be read, it returns the structure with type kFullIllisible and key 0, which is what Entry holds today in the unreadable case. The lu flag is necessary because the type alone does not prove that a load failed: an event could carry that type value itself, and the choice must skip only the events that were not read.

Two notions of "dated" have to stay separate. The ordering treats an event as dated when its key is not 0, while PremierParmi asks EstVide on the date. A date that is not empty but gives a key of 0 would be dated for one and undated for the other. Merging them would change which event is chosen in such a case, so Dated() tests the key and avecDate records the answer of EstVide. I also take avecDate before calling EnGregorien, because that method is not const and I do not want the answer to depend on what it does to the source date.

The ordering itself stays an insertion into a growing list. Each event goes before the first placed event that it should precede, and the rules mix date keys, periods and event types. I do not trust that relation to be a strict weak ordering, so replacing the loop with std::stable_sort could silently change results. The loop keeps its rules and moves into LitLaVie, which reads the codes in list order and returns the events ordered. OrdonneEvenements becomes a call to it that writes the codes back into the list.

A tempting shortcut in OrdonneTable is to skip the ordering and look only for the wanted types among the raw codes. That would be wrong when an entry has two events of the same type, since only the first of a type counts, and the ordering decides which one that is. It would be just as risky to order only the events of wanted types, because with this kind of insertion the other events may influence the final places. So the whole list is still ordered before the choice.

The choice has two kinds of input. PremierParmi receives a list of codes and should keep its early stop, so that it loads nothing after every wanted type is found. OrdonneTable already holds loaded events. I therefore turn the scan into a template, Choisit, which asks a callable for the event at a position numbered from 1. PremierParmi passes a callable that loads on demand, and OrdonneTable passes one that reads from the vector. The rule is then written once: the first dated, else the first placed, else the first found, in the order of the types.

A second example checks that rule. For a union with an undated religious marriage that has a place and a marriage contract dated 1850, the first pass finds no date on the religious marriage and a date on the contract, so the contract is chosen and its key ranks the union. The present code gives the same result through DebutParmi and CleEvenement. When nothing is found, Choisit returns an empty EvenementLu, whose code is 0 and whose key is 0, so PremierParmi still returns 0 and the entry still counts as having no key.

There is one cost to accept. DebutParmi takes an LArray of codes, so OrdonneTable can no longer go through it without loading the events again. I list its four types in OrdonneTable, in the same order, with a comment naming DebutParmi as their source. If someone later changes the types that start a union, both places must change, and a test should catch a change made in only one of them.

The other callers gain no saving but lose nothing they rely on. TFullIndividu chooses its arrival and departure through PremierParmi, whose signature and results stay the same. Each load there now also computes the date key and, for calendar index 1 or 3, the Gregorian day, month and year. CleEvenement does the same small extra work. That is arithmetic on a record already in memory, which I expect to weigh far less than fetching and decoding one. LoadEvent stays, since other members probably still use it.

Lists of events gain nothing either: each entry is its own event, so CleEvenement already loads it once, and that branch simply moves to the top of the loop. The key keeps its truncation towards zero through Cle(), so CleEvenement and OrdonneTable cannot round differently. The sorting of the pairs that follows receives the same pairs in the same sequence as before, so equal keys are settled as they are now.

The tests should pin results rather than load counts, since nothing here exposes a counter. Useful cases are an individual with two births of different dates, an individual with a placed but undated birth and a dated christening, a union whose only dated start is its contract, and an entry whose event list contains an unreadable code. For each one, the rank in the sorted list should match the key of the event that GetArrivee, or the corresponding getter of the union, returns. An event in calendar index 1 or 3 sharing a period with a Gregorian one is also worth keeping, because the conversion now happens in LitEvenement.

@@ -33,6 +33,48 @@
 namespace genvora {
 
 namespace {
+
+// What the orders and choices below need to know of one event, filled by a single read.
+struct EvenementLu {
+  CodeID code = 0;
+  std::uint32_t type = kFullIllisible;
+  double key = 0;
+  int day = 0, month = 0, year = 0;
+  bool lu = false;        // the record could be read
+  bool avecDate = false;  // its date is not empty, whatever its key
+  bool avecLieu = false;
+  bool Dated() const { return key != 0; }
+  std::int64_t Cle() const { return static_cast<std::int64_t>(std::trunc(key)); }
+};
+
+// Without a database, for code 0 or for an unreadable record, only the code is filled.
+EvenementLu LitEvenement(TGDatabase* database, CodeID code) {
+  EvenementLu e;
+  e.code = code;
+  TGEvenement record;
+  if (database == nullptr || code == 0 || !record.LitDans(code, database->Tables().evenements)) return e;
+  TGDate* date = record.GetDate();
+  e.lu = true;
+  e.type = static_cast<std::uint32_t>(record.GetType());
+  e.avecDate = !date->EstVide();
+  e.avecLieu = record.GetDicoLieu() != 0;
+  e.key = date->GetDateTriDouble(false);
+  const int calendar = date->GetCalendarIndex(false);
+  // Dates in calendar index 1 or 3 are compared by their Gregorian day, month and year; other
+  // dates by their own.
+  TGDate gregorian;
+  if (e.key != 0 && (calendar == 1 || calendar == 3)) {
+    date->EnGregorien(&gregorian);
+    date = &gregorian;
+  }
+  e.day = date->GetDay(false);
+  e.month = date->GetMonth(false);
+  e.year = date->GetYear(false);
+  return e;
+}
+
+// The events of `codes`, each read once, in the order OrdonneEvenements gives them.
+std::vector<EvenementLu> LitLaVie(TGDatabase* database, const std::vector<CodeID>& codes);
 
 // Replaces the list's contents with the codes, in their order; each code is added as a raw item of
 // its own size.
@@ -245,11 +287,7 @@
 }
 
 // Gives 0 for an unreadable event; OrdonneTable treats a key of 0 or below as no key.
-std::int64_t TFullRoot::CleEvenement(CodeID event) const {
-  TGEvenement record;
-  if (!LoadEvent(event, record)) return 0;
-  return static_cast<std::int64_t>(std::trunc(record.GetDate()->GetDateTriDouble(false)));
-}
+std::int64_t TFullRoot::CleEvenement(CodeID event) const { return LitEvenement(filer_, event).Cle(); }
 
 // List items are numbered from 1. Each event is read until the first one of the wanted type is
 // found.
@@ -264,45 +302,50 @@
   return 0;
 }
 
+namespace {
+
 // Among the first event of each wanted type, this takes the first dated one in the order of
 // `types`, else the first placed one, else the first found. For example, with {kFullNaissance,
 // kFullBapteme}, a placed but undated birth and a dated christening give the christening.
-CodeID TFullRoot::PremierParmi(const LArray& events, std::initializer_list<std::uint32_t> types) const {
-  // The first event of each type, with whether it is dated and placed; each
-  // event of the list is read once.
-  struct Trouve {
-    CodeID code = 0;
-    bool date = false;
-    bool lieu = false;
-  };
-  std::vector<Trouve> found(types.size());
+// `lit(i)` gives the event at position i, numbered from 1; it is called once per position scanned.
+template <class Lecture>
+EvenementLu Choisit(int count, const Lecture& lit, std::initializer_list<std::uint32_t> types) {
+  // The first event of each type.
+  std::vector<EvenementLu> found(types.size());
   std::size_t left = types.size();
-  const int count = static_cast<int>(events.GetCount());
   // The scan stops as soon as every wanted type has been found.
   for (int i = 1; i <= count && left != 0; ++i) {
-    CodeID code = 0;
-    events.FetchItemAt(i, &code);
-    TGEvenement record;
-    if (!LoadEvent(code, record)) continue;
-    const auto type = static_cast<std::uint32_t>(record.GetType());
+    const EvenementLu e = lit(i);
+    if (!e.lu) continue;
     std::size_t k = 0;
     for (std::uint32_t wanted : types) {
       // Only the first event of a type counts; later events of the same type are skipped.
-      if (wanted == type && found[k].code == 0) {
-        found[k] = {code, !record.GetDate()->EstVide(), record.GetDicoLieu() != 0};
+      if (wanted == e.type && !found[k].lu) {
+        found[k] = e;
         --left;
         break;
       }
       ++k;
     }
   }
-  for (const Trouve& t : found)
-    if (t.date) return t.code;
-  for (const Trouve& t : found)
-    if (t.lieu) return t.code;
-  for (const Trouve& t : found)
-    if (t.code != 0) return t.code;
-  return 0;
+  for (const EvenementLu& t : found)
+    if (t.avecDate) return t;
+  for (const EvenementLu& t : found)
+    if (t.avecLieu) return t;
+  for (const EvenementLu& t : found)
+    if (t.lu) return t;
+  return {};
+}
+
+}  // namespace
+
+CodeID TFullRoot::PremierParmi(const LArray& events, std::initializer_list<std::uint32_t> types) const {
+  const auto lit = [&](int i) {
+    CodeID code = 0;
+    events.FetchItemAt(i, &code);
+    return LitEvenement(filer_, code);
+  };
+  return Choisit(static_cast<int>(events.GetCount()), lit, types).code;
 }
 
 void TFullRoot::EvenementsDe(CodeID owner, LArray* out) {
@@ -333,20 +376,26 @@
     return;
   }
   // An entry's events are ordered the way its own full record orders them,
-  // so that its arrival or start is the one its record shows.
+  // so that its arrival or start is the one its record shows. The order, the
+  // choice and the key all come from one read of each event.
   LArray events(4, nullptr, false);
   std::vector<std::pair<std::int64_t, CodeID>> pairs;
   pairs.reserve(codes.size());
   for (CodeID code : codes) {
-    CodeID event = code;
-    if (kind != Kind::Event) {
-      EvenementsDe(code, &events);
-      OrdonneEvenements(&events);
-      // The entry's events are first put in the order its own record uses, so that the arrival or
-      // start chosen here matches what that record shows.
-      event = kind == Kind::Individual ? PremierParmi(events, {kFullNaissance, kFullBapteme}) : DebutParmi(events);
+    if (kind == Kind::Event) {
+      pairs.emplace_back(CleEvenement(code), code);
+      continue;
     }
-    pairs.emplace_back(CleEvenement(event), code);
+    EvenementsDe(code, &events);
+    const std::vector<EvenementLu> vie = LitLaVie(filer_, ItemsOf(events));
+    const auto lit = [&vie](int i) { return vie[static_cast<std::size_t>(i) - 1]; };
+    const int count = static_cast<int>(vie.size());
+    // The types of a union's start are those of DebutParmi, in the same order.
+    const EvenementLu retenu =
+        kind == Kind::Individual
+            ? Choisit(count, lit, {kFullNaissance, kFullBapteme})
+            : Choisit(count, lit, {kFullMariage, kFullReligieux, kFullPacs, kFullContrat});
+    pairs.emplace_back(retenu.Cle(), code);
   }
   // Entries with a positive key come first, in key order; the rest follow in code order. For
   // example, (1900,C7), (0,C3), (1850,C9), (0,C2) give C9, C7, C2, C3.
@@ -414,45 +463,20 @@
   OrdonneEvenements(list);
 }
 
+namespace {
+
 // Each event, taken in list order, is inserted before the first already placed event it should
 // precede, or else at the end. An unreadable event keeps type kFullIllisible and key 0, so it
 // counts as undated.
-void TFullRoot::OrdonneEvenements(LArray* list) const {
-  struct Entry {
-    double key = 0;
-    int day = 0, month = 0, year = 0;
-    std::uint32_t type = kFullIllisible;
-    CodeID code = 0;
-    bool Dated() const { return key != 0; }
-  };
-  std::vector<Entry> ordered;
-  for (CodeID code : ItemsOf(*list)) {
-    Entry e;
-    e.code = code;
-    TGEvenement record;
-    if (LoadEvent(code, record)) {
-      e.type = static_cast<std::uint32_t>(record.GetType());
-      TGDate* date = record.GetDate();
-      e.key = date->GetDateTriDouble(false);
-      const int calendar = date->GetCalendarIndex(false);
-      // Dates in calendar index 1 or 3 are compared by their Gregorian day, month and year; other
-      // dates by their own.
-      if (e.key != 0 && (calendar == 1 || calendar == 3)) {
-        TGDate gregorian;
-        date->EnGregorien(&gregorian);
-        e.day = gregorian.GetDay(false);
-        e.month = gregorian.GetMonth(false);
-        e.year = gregorian.GetYear(false);
-      } else {
-        e.day = date->GetDay(false);
-        e.month = date->GetMonth(false);
-        e.year = date->GetYear(false);
-      }
-    }
+std::vector<EvenementLu> LitLaVie(TGDatabase* database, const std::vector<CodeID>& codes) {
+  std::vector<EvenementLu> ordered;
+  ordered.reserve(codes.size());
+  for (CodeID code : codes) {
+    const EvenementLu e = LitEvenement(database, code);
     // Two dates are in the same period when the year matches and either the day and month match,
     // one day is missing in the same month, or one side has neither day nor month. For example,
     // 1900 and 3/1900 match, but 5/1900 and 6/1900 do not.
-    const auto samePeriod = [&e](const Entry& x) {
+    const auto samePeriod = [&e](const EvenementLu& x) {
       if (e.year != x.year) return false;
       if (e.month == x.month && e.day == x.day) return true;
       if (e.month == x.month && (e.day == 0 || x.day == 0)) return true;
@@ -461,7 +485,7 @@
     // Undated births go first. A dated event goes before undated events other than births and
     // christenings. Deaths and burials close their period. Equal keys fall back to the
     // OrdreDeTriType rank, then to the code.
-    const auto goesBefore = [&](const Entry& x) {
+    const auto goesBefore = [&](const EvenementLu& x) {
       if (e.type == kFullNaissance && !e.Dated()) return true;
       if (e.type == kFullBapteme && !e.Dated() && x.type != kFullNaissance) return true;
       if (e.Dated() && !x.Dated() && x.type != kFullNaissance && x.type != kFullBapteme) return true;
@@ -483,9 +507,17 @@
     auto at = std::find_if(ordered.begin(), ordered.end(), goesBefore);
     ordered.insert(at, e);
   }
+  return ordered;
+}
+
+}  // namespace
+
+// Puts the list in the order LitLaVie gives its events.
+void TFullRoot::OrdonneEvenements(LArray* list) const {
+  const std::vector<EvenementLu> ordered = LitLaVie(filer_, ItemsOf(*list));
   std::vector<CodeID> codes;
   codes.reserve(ordered.size());
-  for (const Entry& e : ordered) codes.push_back(e.code);
+  for (const EvenementLu& e : ordered) codes.push_back(e.code);
   Refill(list, codes);
 }
 
